Every lookup of a setting by dotted key, whether to read it, change it or check it, builds a string stream just to split a short key at its dots. One validation does this for setting after setting, so the overhead adds up. Make splitting keys cheap. Which keys are accepted, the values returned and the error messages must stay exactly as they are.

`expect`, `at`, `set` and `get` all walk a dotted key the same way: they construct a `std::stringstream` from the key and call `std::getline` with '.' as the delimiter until it fails. Constructing the stream sets up a stream object with its locale and buffer and copies the key into that buffer, all to cut a string like "dock.size" in two. The map lookups that follow are small by comparison. `expect` probably runs once per required setting in each validation, and a range check probably goes through `at` for the same key again, so a single `set` pays for many streams. `get` pays for one on each read with a non-empty key, and server code probably calls it while handling commands.

The key is already a `std::string` in memory, so finding the next dot with `find` and copying the characters before it into `part` is enough. I put that step into one small function that keeps a position in the key, and all four loops call it. `part` stays a `std::string` declared outside the loop, so its storage is reused from one part to the next. The JSON calls keep receiving the type they receive today, which avoids depending on whether the library version accepts a `std::string_view` as a key.

I considered a single function that walks the whole path and returns the value, but the four loops differ in what they do at each step. `expect` reports "is missing", `get` reports "is not a setting", `at` checks nothing, and `set` deliberately creates an absent last part. Sharing only the splitting leaves those differences where they are, and each loop body stays untouched.

The details to preserve are those of `std::getline`. An empty key yields no parts. A trailing dot does not yield an empty last part, while two adjacent dots do yield an empty part between them. For "dock.size" the stream gives "dock" and then "size". The new function finds the dot at index 4, returns "dock" and moves to 5; it then finds no further dot, takes the key's length 9 as the end, returns "size" and moves to 10, where it stops. For "dock." the present loop in `get` sees only "dock" and returns that object. The new function returns "dock", moves to 5, which equals the key's length, and stops, so the result is the same. A plain split that always emits the remainder would produce an empty second part there and make `get` throw.

Since nothing observable should change, a test should pin down these boundaries through the public functions. `get("dock.size")` and `get("dock.")` return the value and the whole object, `get("")` returns the whole tree, and `get("dock..size")` still throws `std::invalid_argument` with "is not a setting". On the writing side, `set("dock.size.x", …)` must still be refused, because `size` holds a number when the loop reaches "x".

@@ -30,14 +30,27 @@
     throw std::invalid_argument("session configuration: \"" + key + "\" " + why);
 }
 
+// Puts the part of the dotted key that starts at `from` into `part` and moves `from` past the dot
+// after it; false once the key is used up. Splits as std::getline does, without the cost of a
+// stream for every lookup: an empty key has no parts, "dock." has one and "a..b" has an empty one
+// in the middle.
+bool nextPart(const std::string &key, std::size_t &from, std::string &part) {
+    if (from >= key.size())
+        return false;
+    const std::size_t end = std::min(key.find('.', from), key.size());
+    part.assign(key, from, end - from);
+    from = end + 1;
+    return true;
+}
+
 // Checks that each step of the dotted key exists and that the value at its end has the type. For
 // "dock.size" it finds `dock`, then `size`; if `dock` is a number or lacks `size`, the whole key
 // is reported missing.
 void expect(const nlohmann::json &v, const std::string &key, nlohmann::json::value_t type) {
     const nlohmann::json *p = &v;
-    std::stringstream path(key);
+    std::size_t from = 0;
     std::string part;
-    while (std::getline(path, part, '.')) {
+    while (nextPart(key, from, part)) {
         if (!p->is_object() || !p->contains(part))
             bad(key, "is missing");
         p = &(*p)[part];
@@ -55,9 +68,9 @@
 // const operator[] must not be given a key that is absent.
 const nlohmann::json &at(const nlohmann::json &v, const std::string &key) {
     const nlohmann::json *p = &v;
-    std::stringstream path(key);
+    std::size_t from = 0;
     std::string part;
-    while (std::getline(path, part, '.'))
+    while (nextPart(key, from, part))
         p = &(*p)[part];
     return *p;
 }
@@ -390,9 +403,9 @@
     // were.
     nlohmann::json next = values_;
     nlohmann::json *p = &next;
-    std::stringstream path(key);
+    std::size_t from = 0;
     std::string part;
-    while (std::getline(path, part, '.')) {
+    while (nextPart(key, from, part)) {
         // Stops a path that runs through a plain value: "dock.size.x" fails because `size` is a
         // number. "foo.bar" fails too, since the step below has just created `foo` as null.
         if (!p->is_object())
@@ -413,9 +426,9 @@
     if (key.empty())
         return values_;
     const nlohmann::json *p = &values_;
-    std::stringstream path(key);
+    std::size_t from = 0;
     std::string part;
-    while (std::getline(path, part, '.')) {
+    while (nextPart(key, from, part)) {
         // Unlike `set`, reading must not create anything, so each part is looked up before it is
         // entered.
         if (!p->is_object() || !p->contains(part))
